A World is itself a GameEntity, but when it is asked as one and has not been bound to another world, it answers like an entity that belongs nowhere. It is always black, normal and current, and has no physics system, terrain, unit layer, background layer or surface layer. A white world therefore claims to be black to code that holds it as a plain entity. Such a world should answer these questions about itself. Entities bound to a world, and ordinary entities without one, must keep the answers they get today, and getWorld() should stay as it is.

The questions in this part of GameEntity all follow one pattern: if `_world` is set, ask it, otherwise return a fixed default. The defaults are `WorldType::Black` for the type, true for `isNormal` and `isCurrent`, and nullptr for the physics system, the terrain and the three layers. For a decoration or a unit that has not been placed yet, that is a sensible reading of "no world".

It goes wrong for one kind of entity. World derives from GameEntity, so a World also has a `_world` pointer, and that pointer is null unless somebody binds the world to something. World declares its own `getWorldType`, `isNormal`, `getUnitLayer` and so on, but the GameEntity versions are not virtual. A caller holding a GameEntity pointer to a World therefore runs the versions here and gets the defaults. The terrain is worse still: World calls its own getter `getGameTerrain`, so `getTerrain` resolves to the GameEntity version even through a World pointer.

Take a white world with a unit layer and a null `_world`, held as a GameEntity pointer. Today `getWorldType` returns `WorldType::Black`, so `isWhite` is false and `isBlack` is true, while `getUnitLayer` returns nullptr although the layer exists. With the new lines `getWorldType` returns `WorldType::White`, `isWhite` is true and `getUnitLayer` returns that layer. A black world gets the right type today, but only by luck: its `isCurrent` is true regardless of how often the level has been flipped. After one flip the white world is the current one, so the black world should answer false, and it will once the question reaches `World::isCurrent`.

This matters because code does ask these questions through an owner pointer. DuskGenerator, for example, picks a shader from `_owner->isWhite()`, and DetectorFilter takes the unit layer from its owner. Whether a World is ever the owner in those two places still has to be checked. The wrong answer is silent, however, so anyone who attaches something to a world as a plain entity would probably see inverted colours or missing layers with no hint of the cause.

The obvious alternative is to bind each world to itself, so that `_world` is never null for a World. I decide against it because it changes what `getWorld()` returns, and callers may use a null result there to recognise something that has not been placed. It would also depend on every way of creating a world remembering to do the binding. Making the getters virtual is the other candidate, but that belongs to the class declaration, and it would still leave `getTerrain` and `getGameTerrain` as two unrelated functions.

So I put the rule in one helper in the anonymous namespace, `answeringWorld`. It returns the world the entity is bound to if there is one, and otherwise the result of a `dynamic_cast` of the entity to World. Each getter asks the helper and keeps its present default for a null result. `isBlack` and `isWhite` need no change, because they already go through `getWorldType`. No new include is needed either: the getters already call members of World, so its full definition is available for the cast.

The order inside the helper is deliberate. Checking the bound world first means that an entity with a `_world` gets exactly the answer it gets now, even if that entity happens to be a World bound to a different one. It also keeps the cast away from the common case, since units and blocks in a level have a world and return on the first line. Only entities without a world pay for the type check.

An ordinary entity without a world is the second example to keep in mind. For a decoration that has not been bound, `_world` is null today and the answers are Black, true, true and nullptr. With the helper the cast fails as well, the result is null, and the same four answers come out of the same defaults.

There is one subtle case with lifetimes. While a World is being constructed and only its GameEntity base exists, or while it is being destroyed and only that base is left, `dynamic_cast` sees the type that is alive at that moment and yields null. The getters then fall back to the defaults, as they do today, instead of reading members of World that do not exist. That is the behaviour I want, and it is not obvious from the code, so the comment on the helper says so.

A test should create a bare white world, look at it through a GameEntity pointer, and check the type, `isWhite` and `isBlack`. It should then bind a unit layer and a terrain and expect `getUnitLayer` and `getTerrain` to return them, with nullptr again once they are unbound. It should check that `getWorld()` on that world is unaffected, and that a plain entity created with a null world still reports black, normal, current and no layers. An entity bound to the white world completes the set, since it must keep answering through its world.

@@ -19,6 +19,16 @@
 {
     static auto* entities = new std::map<int, GameEntity*>();
     return *entities;
+}
+
+// The world that answers for an entity: the one it is bound to, or the entity
+// itself when it is a world bound to none. Null for any other entity without a
+// world, and for a world of which only the GameEntity part is alive (while it is
+// being constructed or destroyed), as the cast sees the type of that moment.
+const World* answeringWorld(const GameEntity* entity)
+{
+    if (const World* bound = entity->getWorld()) return bound;
+    return dynamic_cast<const World*>(entity);
 }
 
 } // namespace
@@ -61,19 +71,54 @@
 
 WorldType GameEntity::getWorldType() const
 {
-    return _world ? _world->getWorldType() : WorldType::Black;
+    const World* world = answeringWorld(this);
+    return world ? world->getWorldType() : WorldType::Black;
 }
 
 bool GameEntity::isBlack() const { return getWorldType() == WorldType::Black; }
 bool GameEntity::isWhite() const { return getWorldType() == WorldType::White; }
-bool GameEntity::isNormal() const { return _world ? _world->isNormal() : true; }
-bool GameEntity::isCurrent() const { return _world ? _world->isCurrent() : true; }
 
-PhysicsSystem* GameEntity::getPhysicsSystem() const { return _world ? _world->getPhysicsSystem() : nullptr; }
-GameTerrain* GameEntity::getTerrain() const { return _world ? _world->getGameTerrain() : nullptr; }
-UnitLayer* GameEntity::getUnitLayer() const { return _world ? _world->getUnitLayer() : nullptr; }
-BGLayer* GameEntity::getBGLayer() const { return _world ? _world->getBGLayer() : nullptr; }
-SurfaceLayer* GameEntity::getSurfaceLayer() const { return _world ? _world->getSurfaceLayer() : nullptr; }
+bool GameEntity::isNormal() const
+{
+    const World* world = answeringWorld(this);
+    return world ? world->isNormal() : true;
+}
+
+bool GameEntity::isCurrent() const
+{
+    const World* world = answeringWorld(this);
+    return world ? world->isCurrent() : true;
+}
+
+PhysicsSystem* GameEntity::getPhysicsSystem() const
+{
+    const World* world = answeringWorld(this);
+    return world ? world->getPhysicsSystem() : nullptr;
+}
+
+GameTerrain* GameEntity::getTerrain() const
+{
+    const World* world = answeringWorld(this);
+    return world ? world->getGameTerrain() : nullptr;
+}
+
+UnitLayer* GameEntity::getUnitLayer() const
+{
+    const World* world = answeringWorld(this);
+    return world ? world->getUnitLayer() : nullptr;
+}
+
+BGLayer* GameEntity::getBGLayer() const
+{
+    const World* world = answeringWorld(this);
+    return world ? world->getBGLayer() : nullptr;
+}
+
+SurfaceLayer* GameEntity::getSurfaceLayer() const
+{
+    const World* world = answeringWorld(this);
+    return world ? world->getSurfaceLayer() : nullptr;
+}
 
 GameEntity* GameEntity::getEntityByID(int id)
 {
